When a lock holder cannot set itself up, its error hides the cause. If the engine refuses to lock or write a counter row, both holders report "no counter row of" the card, although the row may well exist. The SQLite holder's "cannot begin" and the "cannot open" error for a database file give no reason either, and the PostgreSQL holder ignores a failed BEGIN.

These errors should carry the engine's own message. A card that really has no counter row should keep its present text, and a failed BEGIN on PostgreSQL should stop the holder, so that whoever runs the benchmark knows what to fix.

Both holder constructors fold two different outcomes into one exception. `SqliteHolder` tests `!db_.Run(update) || sqlite3_changes(db_.get()) == 0` and throws "no counter row of" plus the card for either half. `PgHolder` does the same with three conditions: a failed "lock" statement, zero rows, and a failed "touch" statement. Only the zero-rows condition, or zero changes on SQLite, means what the text says. In the other cases the engine has refused the statement, and its explanation is dropped.

A write-protected SQLite file shows how misleading this can be. `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file cannot be opened for writing, so the open itself succeeds. Depending on the library version, the refusal then comes either at `BEGIN IMMEDIATE` or at the UPDATE. If it comes at the UPDATE for card "BASE0", the present text is "no counter row of BASE0", which sends the reader to look for missing data. With the new lines it becomes "cannot lock the counter row of BASE0: attempt to write a readonly database".

The other bare messages have the same weakness in a milder form. If another connection keeps the write lock past the busy time-out, `BEGIN IMMEDIATE` fails and the holder says only "cannot begin", where the new text is "cannot begin: database is locked". The `SqliteDb` constructor says "cannot open" and the file name, but not whether the path is wrong or something else failed. I want all of these to end with the engine's message after a colon, keeping the present words as the beginning.

On PostgreSQL, `PgHolder` does not look at the result of BEGIN at all. A dead connection would probably surface at the following `Prepare`, but the holder should not depend on that. If BEGIN failed and the session stayed usable, every statement would commit on its own, the FOR UPDATE locks would vanish at the end of each statement, and the holder would claim locks that it does not have. A benchmark of waiting requests would then measure nothing useful. So `Plain` has to report whether its command succeeded, and the constructor has to throw when BEGIN did not.

I considered making `Run` and `Exec` throw on failure, which would carry the message without any extra accessor. Their boolean results are what the holders test, though, and the timed steps probably rely on them to roll back and report a failed request. Turning failures into exceptions there would change the measured path for the sake of a setup error. A small `Why()` on each connection class, called only once a failure is known, leaves the cost of successful statements as it is.

The timing of the read matters. SQLite's message belongs to the most recent call on the connection, and `Run` calls `sqlite3_reset` after the last step. After a failed step, the reset reports that same error again, so `sqlite3_errmsg` still describes it when `Run` has returned false. In libpq the message belongs to the connection and not to the `PGresult`, so it survives `PQclear`. In both cases `Why()` must be called before anything else uses the connection, and I say so in its comment. It returns a `std::string` copy, because the engine owns the buffer and the exception outlives the connection.

The open failure needs its own ordering, because the handle that holds the message is closed before the throw. I copy the message first and then call `sqlite3_close`. If SQLite could not even allocate a handle, `db_` is null, and `sqlite3_errmsg` accepts that and answers "out of memory", so no separate branch is needed.

libpq ends its messages with a newline, which looks odd at the end of an exception text, so the PostgreSQL `Why()` strips it. Take a role that may read `VoucherHistory` but not update it: `FOR UPDATE` is refused, and `rows` stays 0. Today that gives "no counter row of BASE0". Under the new lines it gives "cannot lock the counter row of BASE0: " followed by PostgreSQL's permission error. A refused "touch" gets the wording "cannot write", since the row is already locked by then.

The `PgConn` destructor's side needs no extra handling. The `ROLLBACK` in `~PgHolder` can go on ignoring the result of `Plain`, because a destructor has nobody to report to and closing the connection ends the transaction anyway. When a constructor throws, the connection member is still destroyed, so any locks already taken are released. The benchmark program chooses between the two holders by engine, and neither signature changes for it.

A test should pin down both halves of the split. A card without a counter row must still give exactly "no counter row of" and the card on both engines. A second SQLite holder on a file whose first holder is alive should fail with a text that starts with "cannot begin: " and goes on with a reason, once the busy time-out has passed. Opening a path that does not exist should give "cannot open", the path, and a non-empty reason. I would check the engine's part only loosely, because its wording belongs to the library and, on PostgreSQL, can depend on the server's language.

@@ -50,11 +50,13 @@
 class SqliteDb {
  public:
   explicit SqliteDb(const std::string& file) {
-    // A handle is allocated even when opening fails, so it is closed before throwing. Without
-    // SQLITE_OPEN_CREATE, a missing file fails instead of being created.
+    // A handle is allocated even when opening fails, so it is closed before throwing; the message
+    // it holds is copied first. Without SQLITE_OPEN_CREATE, a missing file fails instead of being
+    // created.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string why = Why();
       sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + file);
+      throw std::runtime_error("cannot open " + file + ": " + why);
     }
     sqlite3_busy_timeout(db_, kBusyMs);
   }
@@ -85,6 +87,9 @@
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
   }
+  // SQLite's message for the call that just failed; to be read before the connection is used
+  // again.
+  std::string Why() const { return sqlite3_errmsg(db_); }
   sqlite3* get() const { return db_; }
 
  private:
@@ -199,7 +204,20 @@
     PQclear(r);
     return ok;
   }
-  void Plain(const char* sql) { PQclear(PQexec(conn_, sql)); }
+  // Runs a command that returns no rows; false when it failed.
+  bool Plain(const char* sql) {
+    PGresult* r = PQexec(conn_, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+  // libpq's message for the call that just failed, without its closing newline; to be read before
+  // the connection is used again.
+  std::string Why() const {
+    std::string why = PQerrorMessage(conn_);
+    why.erase(why.find_last_not_of('\n') + 1);
+    return why;
+  }
 
  private:
   PGconn* conn_;
@@ -279,13 +297,17 @@
  public:
   SqliteHolder(const std::string& file, const std::vector<std::string>& cards) : db_(file) {
     // Updating each row to its own value writes it, so the write lock stays held until the
-    // rollback in the destructor. Zero changes means the card has no counter row.
-    if (!db_.Run(db_.Prepare("BEGIN IMMEDIATE"))) throw std::runtime_error("cannot begin");
+    // rollback in the destructor. Zero changes means the card has no counter row; a failed update
+    // says nothing about the row, so it is reported with SQLite's reason.
+    if (!db_.Run(db_.Prepare("BEGIN IMMEDIATE")))
+      throw std::runtime_error("cannot begin: " + db_.Why());
     sqlite3_stmt* update =
         db_.Prepare("UPDATE VoucherHistory SET cNumber = cNumber WHERE CardNumber = ?");
     for (const std::string& card : cards) {
       BindText(update, 1, card);
-      if (!db_.Run(update) || sqlite3_changes(db_.get()) == 0)
+      if (!db_.Run(update))
+        throw std::runtime_error("cannot lock the counter row of " + card + ": " + db_.Why());
+      if (sqlite3_changes(db_.get()) == 0)
         throw std::runtime_error("no counter row of " + card);
     }
     rollback_ = db_.Prepare("ROLLBACK");
@@ -301,16 +323,19 @@
 class PgHolder final : public CounterLockHolder {
  public:
   PgHolder(const std::string& conninfo, const std::vector<std::string>& cards) : conn_(conninfo) {
-    // The result of BEGIN is not checked. The rows are locked with FOR UPDATE and then written, so
-    // a saving request on them waits until the destructor's ROLLBACK.
-    conn_.Plain("BEGIN");
+    // Without an open transaction each lock would end with its statement, so a failed BEGIN
+    // throws. The rows are locked with FOR UPDATE and then written, so a saving request on them
+    // waits until the destructor's ROLLBACK.
+    if (!conn_.Plain("BEGIN")) throw std::runtime_error("cannot begin: " + conn_.Why());
     conn_.Prepare("lock", "SELECT cNumber FROM VoucherHistory WHERE CardNumber = $1 FOR UPDATE");
     conn_.Prepare("touch", "UPDATE VoucherHistory SET cNumber = cNumber WHERE CardNumber = $1");
     for (const std::string& card : cards) {
       long rows = 0;
-      if (!conn_.Exec("lock", {card.c_str()}, nullptr, &rows) || rows == 0 ||
-          !conn_.Exec("touch", {card.c_str()}))
-        throw std::runtime_error("no counter row of " + card);
+      if (!conn_.Exec("lock", {card.c_str()}, nullptr, &rows))
+        throw std::runtime_error("cannot lock the counter row of " + card + ": " + conn_.Why());
+      if (rows == 0) throw std::runtime_error("no counter row of " + card);
+      if (!conn_.Exec("touch", {card.c_str()}))
+        throw std::runtime_error("cannot write the counter row of " + card + ": " + conn_.Why());
     }
   }
   ~PgHolder() override { conn_.Plain("ROLLBACK"); }
